When a profile write or a binary profile read fails, the caller gets FALSE and nothing more. The registry functions return a precise error code, but the profile code drops it, so a program cannot tell a missing entry from a value of another type, a refused write or a profile that has no registry key yet. After such a failure, GetLastError should give the reason, including when the arguments themselves are rejected. Return values and stored data must stay as they are. Successful calls, and the integer and string getters with their defaults, should not report anything.

The functions that return BOOL here reduce every failure to the same FALSE. WriteValue compares the result of RegCreateKeyExW with ERROR_SUCCESS and discards it, then does the same with the result of RegSetValueExW. On the read side, SectionKey throws away the code from RegOpenKeyExW, and Read folds two queries, a type check and a size check into one bool. The reason for a failure is therefore known at the point where it happens and lost one line later.

The platform already has a channel for this. The error header that comes in through the registry header declares SetLastError and GetLastError for the calling thread, next to the ERROR_ constants this code already uses. Using it keeps every signature as it is, which matters because the class declaration does not change. Returning the code directly, or adding an out parameter, would force a new interface on callers that are content with a BOOL. The window frame code, for example, only tests whether GetProfileBinary succeeded.

I limit the reporting to the three writers and GetProfileBinary. The integer and string getters answer with a default when an entry is missing, and that is normal operation, not a failure. If they set the last error, an ordinary settings lookup could overwrite an error that the caller is still about to examine. For the same reason I follow the usual Win32 convention on success: the profile code sets the last error only when it returns FALSE, so callers should read it only after a failure.

SectionKey has to remember a code without changing what Read returns, because the getters use that bool directly. I give it an m_error member that starts as ERROR_BADKEY. An empty path, which means that there is no registry key yet or that the section is null, never reaches RegOpenKeyExW, so that initial value stands as the reason. Otherwise the constructor stores whatever RegOpenKeyExW returns, and Read replaces it with the outcome of its own queries. Read can no longer be const, but it is still callable on a temporary object.

Two failures in Read have no code from the registry, because the query itself succeeds. The first is a value of another type. I report ERROR_NOT_SUPPORTED for it, since the declared constants include nothing more specific and it must differ from the code for a missing entry. The second is a value whose type or length differs after the second query. ERROR_READ_FAULT fits there, because the entry exists but could not be read consistently. If the value grows in between, RegQueryValueExW itself reports ERROR_MORE_DATA, and that code passes through.

Take a write to section DATA, entry PRX, with value x, before SetRegistryKey has been called. Today WriteValue sees an empty path and returns FALSE, and the last error keeps whatever an earlier operation left there. With the change the result is still FALSE, but GetLastError gives ERROR_BADKEY, which is 1010. Similarly, WriteProfileBinary with null data and a count of 5 returns FALSE in both cases, and now also leaves ERROR_INVALID_PARAMETER, which is 87.

For a read, suppose an entry holds a REG_DWORD and GetProfileBinary asks for it. The first query succeeds with type 4, while the wanted type is 3, so Read returns false today and the caller cannot distinguish this from an entry that was never written. Under the new code the caller still gets FALSE, a null pointer and a zero count, and the last error becomes ERROR_NOT_SUPPORTED, which is 50. An entry that does not exist gives the registry's own code, most likely ERROR_FILE_NOT_FOUND.

The order of operations needs some care. Closing a key is another platform call, and I do not want the reported reason to depend on whether that call touches the last error. WriteValue already closes its key before it examines the result, so setting the error afterwards is natural. In GetProfileBinary a named SectionKey would normally live until the function returns, so I put it in an inner scope, copy its code out and report only after its destructor has run.

The argument checks keep their present order, so a call with several things wrong reports the first one found. A null string value gives ERROR_INVALID_PARAMETER even when no registry key is set, because WriteProfileString rejects it before it builds a path. In WriteValue the empty path is examined before the null entry. Neither choice affects the returned BOOL.

Tests should set the last error to a known value first, then pin down ERROR_BADKEY before SetRegistryKey, ERROR_INVALID_PARAMETER for null arguments and ERROR_NOT_SUPPORTED for a binary read of an integer. They should also check that a missing binary entry gives a different code from a wrong type. A check that GetProfileInt and GetProfileString leave the known value in place is useful too, but it also relies on the registry functions not setting the last error themselves, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * opens its section key for reading only for that one call. Each write creates or opens the key
  * with write access and closes it again. Values are laid out by hand: DWORDs as four little-endian
  * bytes and strings as UTF-16LE with a terminator. The current profile is a process-wide atomic
- * pointer that does not own the object.
+ * pointer that does not own the object. A function that returns FALSE leaves the reason as the
+ * thread's last error. The getters that fall back to a default do not set it.
  */
 #include "platform/afx/app_profile.h"
 
@@ -24,9 +25,12 @@
 public:
     explicit SectionKey(const CString& path)
     {
-        // An empty path (no registry key yet, or a null section) leaves m_key null, so every Read
-        // fails and the getters return their defaults.
-        if (!path.IsEmpty() && RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        // An empty path (no registry key yet, or a null section) leaves m_key null and m_error at
+        // ERROR_BADKEY, so every Read fails and the getters return their defaults.
+        if (path.IsEmpty())
+            return;
+        m_error = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+        if (m_error != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~SectionKey()
@@ -37,37 +41,59 @@
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
 
-    // The value's bytes when it exists with the given type.
-    bool Read(LPCWSTR entry, DWORD wantedType, std::vector<BYTE>& data) const
-    {
+    // The value's bytes when it exists with the given type; otherwise Error() tells why not.
+    bool Read(LPCWSTR entry, DWORD wantedType, std::vector<BYTE>& data)
+    {
+        // Without an open key, m_error already holds the reason.
+        if (!m_key)
+            return false;
         DWORD type = 0;
         DWORD size = 0;
         // The first query, with no buffer, returns only the type and size. The second reads the
-        // data. The final size check rejects a value that changed length between the two queries.
-        if (!m_key || RegQueryValueExW(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != wantedType)
+        // data. The final check rejects a value that changed type or length between the two queries.
+        m_error = RegQueryValueExW(m_key, entry, nullptr, &type, nullptr, &size);
+        if (m_error == ERROR_SUCCESS && type != wantedType)
+            m_error = ERROR_NOT_SUPPORTED;
+        if (m_error != ERROR_SUCCESS)
             return false;
         data.resize(size);
-        return RegQueryValueExW(m_key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-               type == wantedType && size == data.size();
-    }
+        m_error = RegQueryValueExW(m_key, entry, nullptr, &type, data.data(), &size);
+        if (m_error == ERROR_SUCCESS && (type != wantedType || size != data.size()))
+            m_error = ERROR_READ_FAULT;
+        return m_error == ERROR_SUCCESS;
+    }
+
+    // ERROR_SUCCESS after a Read that returned true, the reason after one that returned false.
+    LONG Error() const { return m_error; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_BADKEY;
 };
 
+// Leaves the reason as the thread's last error and returns FALSE. Called only after any open key
+// is closed, so that closing it cannot disturb the reason.
+BOOL FailWith(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
+
 BOOL WriteValue(const CString& path, LPCWSTR entry, DWORD type, const BYTE* data, DWORD size)
 {
-    if (path.IsEmpty() || !entry)
-        return FALSE;
+    if (path.IsEmpty())
+        return FailWith(ERROR_BADKEY);
+    if (!entry)
+        return FailWith(ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
     // Creating the key makes any missing section keys, so a write needs no earlier setup.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    const LONG result = RegSetValueExW(key, entry, 0, type, data, size);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return FailWith(result);
+    result = RegSetValueExW(key, entry, 0, type, data, size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return result == ERROR_SUCCESS ? TRUE : FailWith(result);
 }
 
 } // namespace
@@ -122,12 +148,20 @@
 BOOL CAppProfile::GetProfileBinary(LPCWSTR section, LPCWSTR entry, BYTE** data, UINT* bytes) const
 {
     if (!data || !bytes)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     *data = nullptr;
     *bytes = 0;
+    if (!entry)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> stored;
-    if (!entry || !SectionKey(SectionPath(section)).Read(entry, REG_BINARY, stored))
-        return FALSE;
+    LONG error = ERROR_SUCCESS;
+    {
+        SectionKey key(SectionPath(section));
+        key.Read(entry, REG_BINARY, stored);
+        error = key.Error();
+    }
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
     // Copied into a new[] block because the header promises the caller will delete[] it. An empty
     // value returns TRUE with a zero-length block.
     auto block = std::make_unique<BYTE[]>(stored.size());
@@ -150,7 +184,7 @@
 BOOL CAppProfile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
 {
     if (!value)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::u16string_view text(value);
     std::vector<BYTE> data;
     data.reserve((text.size() + 1) * 2);
@@ -167,7 +201,7 @@
 {
     // A null pointer is allowed only with zero bytes, which writes an empty binary value.
     if (!data && bytes > 0)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     return WriteValue(SectionPath(section), entry, REG_BINARY, data, bytes);
 }
 
